The gallery run leaves its renderings as separate PNG files under the build directory, and nothing shows them together. A reviewer has to open the pictures one at a time, so it is easy to miss one or to overlook that two screens no longer match in style. After a gallery run, the gallery directory should also hold an index.html that shows every PNG file there under its file name, in a stable order. Running a single gallery test must not drop the pictures of earlier runs from that page. The pictures and their comparison with the references stay as they are.

The comment at the top of the file gives the gallery two jobs: it renders components into PNG files for review, and it compares each of them with a reviewed reference. The comparison is automatic, but the review is not helped at all. What a person gets is a directory of loose files, which they open one by one in an image viewer. Consistency between screens is easiest to judge when they stand side by side, so I want one page that shows them all.

The page is plain HTML in the gallery directory itself, with one figure per picture and the file name as its caption. The file name is the right caption because the top comment says each picture has a reference, and the helper declared in reference_image.h looks that reference up by file name. A reviewer who dislikes a picture therefore knows at once which reference it belongs to. The images are linked by relative name, so the directory can be copied or archived as a whole and the page still works.

The main choice is where the list of pictures comes from. The comment above `save` says that it saves the widget's rendering, so it could append each name to a static list, and the page could be written from that list. That breaks as soon as someone filters to one test, or a test runner starts a separate process per test: each process would know only its own pictures and would overwrite the page with a fragment. Reading the directory avoids this. `writeGalleryIndex` lists the PNG files that are on disk, so a run of one test refreshes its own picture and keeps the others on the page.

Reading the directory has a price. If a picture is renamed or its test removed, the old file stays in the build directory and therefore on the page until somebody deletes it. I accept that, because the page then shows exactly what the directory holds, and the comment on the function says that the pictures are found on disk.

The page has to be written after the pictures, so the per-test `TearDown` is not the natural place: it would rewrite the page after each test for no benefit. `TearDownTestSuite` runs once in a process, after the last selected test of the fixture, and it also runs when some of those tests failed. That matters, since a failed comparison is the moment when someone most wants to look at the gallery. I wrap the call in `EXPECT_TRUE`, so a page that cannot be written is reported instead of silently leaving an old one in place.

Separate processes may finish at the same moment, so I write through `QSaveFile`, which puts the finished page in place only on `commit()`. A reader never meets a half-written page. One small race remains: a process that listed the directory early may commit last and leave out a picture that another process has just added. The next run puts that right, and I do not think a lock file is justified for a review aid.

File names go into two different contexts, and each needs its own treatment. In the `src` attribute the name is part of a URL, so it is percent-encoded. In the caption it is text, so it is HTML-escaped. Both values go to `QString::arg` in a single call, because chained calls would take a sequence such as `%2C` in the encoded name for a placeholder. Sorting with `QDir::Name` keeps the order the same from one run to the next.

Take a directory that holds `sheet.png`, `card & tag.png` and `notes.txt`. Today a reviewer finds just those files and no page. With the new function, `index.html` holds two figures: the first has the source `card%20%26%20tag.png` and the caption `card &amp; tag.png`, and the second shows `sheet.png`. The text file is ignored. If `late.png` arrives and the function runs again, the page is replaced by one with three figures, and `late.png` stands between the other two.

A test should pin down exactly that example. The function takes the directory as a parameter, so the test can use a `QTemporaryDir` and small white pictures, without depending on which gallery pictures have already been rendered. It checks the number of images, the encoded source, the escaped caption, the order and the result of the second call. I do not add a new rendered screen for this, because every such picture would need a reviewed reference of its own.

Nothing changes in what gets rendered: `save` keeps its signature, and the fixture's `SetUp` and `TearDown` keep their bodies. The includes gain the headers for the file, URL and temporary directory classes, and the top comment needs to mention the page. The visible effect for someone running the gallery is one additional file, `index.html`, beside the pictures.

@@ -1,5 +1,6 @@
-// Renders the components into PNG files under <build>/tests/design_system/gallery/ for review, and
-// compares each with its reviewed reference in docs/screenshots/design-system.
+// Renders the components into PNG files under <build>/tests/design_system/gallery/ for review, with an
+// index.html beside them that shows them all on one page, and compares each with its reviewed reference
+// in docs/screenshots/design-system.
 
 #include "core/async/delay.h"
 #include "core/async/fire_and_forget.h"
@@ -31,10 +32,14 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QSaveFile>
 #include <QStandardItemModel>
+#include <QTemporaryDir>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -52,6 +57,25 @@
     const QString dir = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("gallery"));
     QDir().mkpath(dir);
     return dir;
+}
+
+// Writes index.html into `dir`: every PNG file there under its name, in name order. The pictures are
+// found on disk, so a run of a single test keeps those of earlier runs on the page. False when the page
+// cannot be written.
+bool writeGalleryIndex(const QDir &dir)
+{
+    QString page = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+                                  "<title>Design system gallery</title>\n"
+                                  "<style>figure { display: inline-block; vertical-align: top; margin: 12px; }</style>\n"
+                                  "</head>\n<body>\n");
+    const QStringList names = dir.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        page += QStringLiteral("<figure><img src=\"%1\"><figcaption>%2</figcaption></figure>\n")
+                    .arg(QString::fromLatin1(QUrl::toPercentEncoding(name)), name.toHtmlEscaped());
+    }
+    page += QStringLiteral("</body>\n</html>\n");
+    QSaveFile file(dir.filePath(QStringLiteral("index.html")));
+    return file.open(QIODevice::WriteOnly) && file.write(page.toUtf8()) >= 0 && file.commit();
 }
 
 // Saves the widget's rendering and compares it with its reference.
@@ -122,6 +146,8 @@
 public:
     void SetUp() override { setChineseUiProbe([] { return true; }); }
     void TearDown() override { setChineseUiProbe({}); }
+    // After the last test, so that the page shows every picture of this run.
+    static void TearDownTestSuite() { EXPECT_TRUE(writeGalleryIndex(QDir(galleryDir()))); }
 
     velmora::testing::ManualTimeSource time;
     async::ScopedTimeSource useTime{time};
@@ -343,6 +369,38 @@
     waitUntil([&] { return loading->state() != NetworkImage::State::loading; });
 }
 
+TEST_F(GalleryTest, IndexShowsEveryPicture)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QDir dir(scratch.path());
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    ASSERT_TRUE(picture.save(dir.filePath(QStringLiteral("sheet.png"))));
+    ASSERT_TRUE(picture.save(dir.filePath(QStringLiteral("card & tag.png"))));
+    QFile notes(dir.filePath(QStringLiteral("notes.txt")));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    notes.close();
+    const auto readPage = [&dir] {
+        QFile file(dir.filePath(QStringLiteral("index.html")));
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    };
+
+    ASSERT_TRUE(writeGalleryIndex(dir));
+    QString page = readPage();
+    EXPECT_EQ(page.count(QStringLiteral("<img ")), 2);
+    EXPECT_TRUE(page.contains(QStringLiteral("src=\"card%20%26%20tag.png\"")));
+    EXPECT_TRUE(page.contains(QStringLiteral("<figcaption>card &amp; tag.png</figcaption>")));
+
+    // A later run adds its picture to those already there.
+    ASSERT_TRUE(picture.save(dir.filePath(QStringLiteral("late.png"))));
+    ASSERT_TRUE(writeGalleryIndex(dir));
+    page = readPage();
+    EXPECT_EQ(page.count(QStringLiteral("<img ")), 3);
+    EXPECT_LT(page.indexOf(QStringLiteral("src=\"card")), page.indexOf(QStringLiteral("src=\"late")));
+    EXPECT_LT(page.indexOf(QStringLiteral("src=\"late")), page.indexOf(QStringLiteral("src=\"sheet")));
+}
+
 TEST_F(GalleryTest, DarkCanvas)
 {
     ScopedTheme dark(AppTheme::dark());
